The snapshot tool finds out that a step's value is wrong only when it reaches that step. A line such as `--window 2 --out a.png --tested 99 --out b.png` therefore leaves one picture behind and then exits with status 2. Values whose accepted range is the same whatever window is in front should be refused before the first step is taken, with no picture written. All such wrong values on the line should be named together, in today's wording and with status 2. A file name that happens to be `--builtin` should not select the built-in history.

The command line is walked three times today, and each walk knows something different. `readLine` checks that every step exists and has a value where it needs one. `main` then scans `argv` again for `--builtin`. Finally `runSteps` goes through `argv` a third time, reads each value as text, and acts on it. The values themselves are only judged in that third walk, when earlier steps have already been taken.

That is the cause of the half-finished runs. In `runSteps` a value goes through `numberIn` inside the branch of its own step, and `refuse` returns 2 from the middle of the loop. Any `--out` that stands further left has already written its file by then. A script that sees status 2 cannot tell from the status whether some of its pictures exist.

Take `--window 2 --out a.png --tested 99 --out b.png`. At present window 2 is opened, `a.png` is written, and then the tool prints that `--tested` must be 1..39, not '99', and returns 2. With the values read first, the same message and the same status 2 come out, but no window is opened and `a.png` is not created.

A second example is `--tested 99 --icon 0 --out a.png`. The present loop stops at `--tested`, so the user corrects it, runs again, and only then learns that `--icon` must be 1..4096 pixels. Reading every value before acting on any makes it cheap to name both in one run, one line of standard error each. I therefore let the reading go on after a wrong value and only remember that there was one.

The second walk, in `main`, has a small fault of its own. It compares every argument with `--builtin`, including those that are values of other steps. With `--window 2 --out --builtin`, `readLine` rightly takes `--builtin` as the file name, yet `main` also concludes that the built-in history is wanted. Once there is a single list of steps, `main` can ask whether that list holds the `--builtin` step, and the two readings cannot disagree any more.

So `readLine` should hand over what it has already worked out: a `LineStep` for each step, with its table row and its value as typed. A separate function, `readValues`, then fills in the numbers and the click position. I keep it separate because of help requests. `readLine` returns `Line::Help` when it meets `-h`, even after a step with a bad value, so `--tested 99 -h` prints the usage today. If values were judged inside that loop, this line would turn into a refusal. Reading them only after `Line::Steps` keeps the answer as it is.

Not every value can be judged up front. The range of `--period` comes from the row of the window in front, since a window that chooses its period by menu has a different count from one with buttons. The range of `--select` comes from `selectableDraws()` of the date window in front. Both depend on what the steps before them have done, so they keep their checks in `runSteps`. I do not want a loose early check for them either, because its message would have to state a range that may be wrong for the window concerned.

One alternative is to write all pictures under temporary names and rename them at the end. That would also cover failures that depend on the window, but it brings clean-up and renaming problems into a tool that otherwise just writes a file. It would also still start the window system and take steps for a line that could never succeed. Reading first is simpler, and it fits the rule in the comment above `readLine` that such answers come before the window system starts.

Checking that early has a consequence for `--window`. The present branch uses `WindowCatalogue()` and `FindWindowSpec`, which read the catalogue in use, and that is installed by `RegisterAllWindows`. Before that point I have to read `ProgramWindows()` directly, which is the program's own set of rows. Two small look-ups do this: `programWindow` finds a row by its ViewState, and `openedFirst` gives the date window's row for a view and the row itself otherwise. The refusal still covers a number inside 1..last that has no window, as well as text that is not a number.

I add a `StepKind` to the step table so that the reading can be a `switch` over kinds. A compiler that warns about unhandled enumerators then points at the reading when someone adds a step. `runSteps` compares the same kinds instead of the names. I keep its if-else chain rather than turning it into a `switch`, because `--out` has three branches that also depend on `helpCommand` and `iconSize`. The final `else` with `usage()` has no case left, as each kind has a branch or the `continue` at the top, so it goes.

The accepted values must not shift. `--tested` stays 1..39, `--icon` 1..4096, and `--command` and `--help` 0..65535, each with its present wording. `--click` keeps its `sscanf` format and its bounds against `kClientWidth` and `kClientHeight`, so 639,439 is accepted and 640,0 is refused. Whether a help id really opens a dialog over the window in front still depends on that window, so `helpRefusal` stays where it is.

The order of complaints does change, and that is something a caller can notice. If a line has both a step that cannot be taken where it stands and a later wrong value of the fixed kind, the wrong value is now reported and the other step is never reached. Likewise a wrong value is reported before the user's store is read, so a line that suffers from both ends with 2 for the value and not with the failure of the store. I think that is right, because the command line has to be corrected in any case.

The checks at the end of `runSteps` stay as they are. A `--help` or `--icon` without a following `--out` and a line that writes nothing are about how steps combine, not about a single value. For help dialogs the answer also depends on whether a `--command` id turned out to be a help item.

A test should run `--window 2 --out a.png --tested 99 --out b.png` and pin down status 2, the 1..39 message and the absence of `a.png`. A line with two wrong values should name both in their order on the line. `--tested 99 -h` should still print the usage with status 0, and `--period 6` in a window with period buttons should still be refused with 1..5 at its turn. Finally, a good line with a view, a click and an icon should give the same pictures as before, which probably needs no more than the existing way of comparing them.

@@ -19,6 +19,9 @@
 // --out FILE      write the window in front to FILE
 // --icon SIZE     write the icon, scaled by whole pixels to SIZE x SIZE, to the next --out FILE
 // --help, -h      the usage on standard output
+// The whole line is read before the first step is taken: a value that is wrong whatever window is
+// in front is refused then, together with every other such value, and no picture is written. The
+// ranges of --period and --select belong to the window in front, so those two are checked in turn.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -66,30 +69,106 @@
     for (int i = 0; i < 3; ++i) platform::WindowSystem::processEvents();
 }
 
+enum class StepKind { Builtin, Window, Tested, Period, Select, Click, Command, Help, Icon, Out };
+
 // The steps, each with its value as the usage shows it.
 struct Step {
+    StepKind kind;
     const char* name;
     const char* value; // null for a step without one
     const char* summary;
 };
 
 constexpr Step kSteps[] = {
-    {"--builtin", nullptr, "the built-in history alone, whatever the store holds (anywhere on the line)"},
-    {"--window", "N", "open window N by its main-window button; a view by its date window's button"},
-    {"--tested", "N", "make N (1..39) the tested number"},
-    {"--period", "P", "press period P: 1..5, or 1..6 in the Skipping Habit Table"},
-    {"--select", "D", "select draw index D (0 the first) in the date window in front, as its navigation may"},
-    {"--click", "X,Y", "press the left mouse button at client coordinates X,Y"},
-    {"--command", "ID", "send command ID (button, menu item, internal command) to the window in front"},
-    {"--help", "ID", "picture the dialog of Help or About item ID of the front window's menu"},
-    {"--icon", "SIZE", "picture the icon at SIZE x SIZE pixels (1..4096)"},
-    {"--out", "FILE", "write the window in front, or the dialog or icon asked for, to FILE as PNG"},
+    {StepKind::Builtin, "--builtin", nullptr, "the built-in history alone, whatever the store holds (anywhere on the line)"},
+    {StepKind::Window, "--window", "N", "open window N by its main-window button; a view by its date window's button"},
+    {StepKind::Tested, "--tested", "N", "make N (1..39) the tested number"},
+    {StepKind::Period, "--period", "P", "press period P: 1..5, or 1..6 in the Skipping Habit Table"},
+    {StepKind::Select, "--select", "D", "select draw index D (0 the first) in the date window in front, as its navigation may"},
+    {StepKind::Click, "--click", "X,Y", "press the left mouse button at client coordinates X,Y"},
+    {StepKind::Command, "--command", "ID", "send command ID (button, menu item, internal command) to the window in front"},
+    {StepKind::Help, "--help", "ID", "picture the dialog of Help or About item ID of the front window's menu"},
+    {StepKind::Icon, "--icon", "SIZE", "picture the icon at SIZE x SIZE pixels (1..4096)"},
+    {StepKind::Out, "--out", "FILE", "write the window in front, or the dialog or icon asked for, to FILE as PNG"},
 };
 
 const Step* findStep(const std::string& name) {
     for (const Step& step : kSteps)
         if (name == step.name) return &step;
     return nullptr;
+}
+
+// A step as it stands on the command line, with what readValues made of its value.
+struct LineStep {
+    const Step* step = nullptr;
+    const char* value = nullptr; // as typed; null for a step without one
+    int number = 0;              // read for --window, --tested, --command, --help and --icon
+    platform::Point at{};        // read for --click
+};
+
+// The row of window viewState, found without a catalogue in use; null if none.
+const WindowSpec* programWindow(int viewState) {
+    for (const WindowSpec& row : ProgramWindows())
+        if (row.viewState == viewState) return &row;
+    return nullptr;
+}
+
+// The row of the window opened first on the way to row: the date window of a view, else row itself.
+const WindowSpec* openedFirst(const WindowSpec* row) {
+    return row && row->isView() ? programWindow(row->openedFrom) : row;
+}
+
+bool readNumber(LineStep& taken, int lo, int hi, const std::string& range) {
+    const std::optional<int> number = numberIn(taken.value, lo, hi);
+    if (!number) {
+        refuse(taken.step->name, taken.value, range);
+        return false;
+    }
+    taken.number = *number;
+    return true;
+}
+
+// Reads the value of one step where its range is the same whatever window is in front; false,
+// with a message, for a value outside it.
+bool readValue(LineStep& taken) {
+    switch (taken.step->kind) {
+    case StepKind::Window: {
+        int last = 0;
+        for (const WindowSpec& row : ProgramWindows()) last = std::max(last, row.viewState);
+        const std::string range = "the ViewState of a window, 1.." + std::to_string(last);
+        if (!readNumber(taken, 1, last, range)) return false;
+        if (openedFirst(programWindow(taken.number))) return true;
+        refuse(taken.step->name, taken.value, range);
+        return false;
+    }
+    case StepKind::Tested: return readNumber(taken, 1, 39, "1..39");
+    case StepKind::Click: {
+        int x = 0, y = 0;
+        if (std::sscanf(taken.value, "%d,%d", &x, &y) != 2 || x < 0 || x >= platform::kClientWidth || y < 0 ||
+            y >= platform::kClientHeight) {
+            refuse(taken.step->name, taken.value, "X,Y inside the 640 x 440 client area");
+            return false;
+        }
+        taken.at = {x, y};
+        return true;
+    }
+    case StepKind::Command: return readNumber(taken, 0, 65535, "a command id 0..65535");
+    case StepKind::Help: return readNumber(taken, 0, 65535, "a help command id 0..65535");
+    case StepKind::Icon: return readNumber(taken, 1, 4096, "1..4096 pixels");
+    // The window in front decides what --period and --select take: runSteps checks them.
+    case StepKind::Period:
+    case StepKind::Select:
+    case StepKind::Builtin:
+    case StepKind::Out: return true;
+    }
+    return true;
+}
+
+// Reads the values of all steps, so that every wrong one is named in one run; false if any is.
+bool readValues(std::vector<LineStep>& steps) {
+    bool good = true;
+    for (LineStep& taken : steps) good = readValue(taken) && good;
+    return good;
 }
 
 std::string usageText() {
@@ -160,32 +239,25 @@
     d.pressEscape();
 }
 
-// Applies the steps of the command line in order; the exit status.
-int runSteps(MainWindow& main, int argc, char** argv) {
+// Applies the steps of the command line in order, their values read by readValues; the exit status.
+int runSteps(MainWindow& main, const std::vector<LineStep>& steps) {
     bool wrote = false;
     int iconSize = 0;
     int helpCommand = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--builtin") continue;
-        if (i + 1 >= argc) return usage();
-        const char* value = argv[++i];
-        if (arg == "--window") {
-            int last = 0;
-            for (const WindowSpec& r : WindowCatalogue()) last = std::max(last, r.viewState);
-            const std::optional<int> state = numberIn(value, 1, last);
-            const WindowSpec* row = state ? FindWindowSpec(*state) : nullptr;
-            const WindowSpec* from = row && row->isView() ? FindWindowSpec(row->openedFrom) : row;
-            if (!from) return refuse(arg, value, "the ViewState of a window, 1.." + std::to_string(last));
-            main.clickButton(from->mainButton.id);
+    for (const LineStep& taken : steps) {
+        const StepKind kind = taken.step->kind;
+        const std::string arg = taken.step->name;
+        const char* value = taken.value;
+        if (kind == StepKind::Builtin) continue;
+        if (kind == StepKind::Window) {
+            const WindowSpec* row = programWindow(taken.number);
+            main.clickButton(openedFirst(row)->mainButton.id);
             settle();
             if (row->isView() && front()) front()->clickButton(Cmd::ViewButton);
-        } else if (arg == "--tested") {
-            const std::optional<int> n = numberIn(value, 1, 39);
-            if (!n) return refuse(arg, value, "1..39");
-            TestedNumber = static_cast<std::int16_t>(*n);
+        } else if (kind == StepKind::Tested) {
+            TestedNumber = static_cast<std::int16_t>(taken.number);
             if (front()) front()->invalidateAll();
-        } else if (arg == "--period") {
+        } else if (kind == StepKind::Period) {
             // A window chooses its period by menu or by buttons, as its row says.
             const WindowSpec* row = FindWindowSpec(ViewState);
             const bool menu = row && row->periods == PeriodChoice::Menu;
@@ -194,7 +266,7 @@
             const std::optional<int> p = numberIn(value, 1, count);
             if (!p) return refuse(arg, value, "1.." + std::to_string(count));
             if (front()) front()->command(first - 1 + *p);
-        } else if (arg == "--select") {
+        } else if (kind == StepKind::Select) {
             // Only a date window selects a draw, and only while no view is open over it.
             auto* dates = dynamic_cast<DateSelectWindow*>(front());
             if (!dates || CurrentViewWindow())
@@ -205,29 +277,15 @@
                 return refuse(arg, value, "a draw index " + std::to_string(range.first) + ".." + std::to_string(range.last) +
                                               " in window " + std::to_string(ViewState));
             dates->selectDraw(*d);
-        } else if (arg == "--click") {
-            int x = 0, y = 0;
-            if (std::sscanf(value, "%d,%d", &x, &y) != 2 || x < 0 || x >= platform::kClientWidth || y < 0 ||
-                y >= platform::kClientHeight)
-                return refuse(arg, value, "X,Y inside the 640 x 440 client area");
-            if (front()) front()->pressLeftButton(x, y);
-        } else if (arg == "--command") {
-            const std::optional<int> id = numberIn(value, 0, 65535);
-            if (!id) return refuse(arg, value, "a command id 0..65535");
+        } else if (kind == StepKind::Click) {
+            if (front()) front()->pressLeftButton(taken.at.x, taken.at.y);
+        } else if (kind == StepKind::Command && !HelpDialog(taken.number)) {
+            if (front()) front()->command(taken.number);
+        } else if (kind == StepKind::Command || kind == StepKind::Help) {
             // A help dialog is modal: sent as it stands it would wait for a user who is not there.
-            if (!HelpDialog(*id)) {
-                if (front()) front()->command(*id);
-            } else if (const std::string refusal = helpRefusal(arg, *id); !refusal.empty()) {
-                return refuseStep(refusal);
-            } else {
-                helpCommand = *id;
-            }
-        } else if (arg == "--help") {
-            const std::optional<int> id = numberIn(value, 0, 65535);
-            if (!id) return refuse(arg, value, "a help command id 0..65535");
-            if (const std::string refusal = helpRefusal(arg, *id); !refusal.empty()) return refuseStep(refusal);
-            helpCommand = *id;
-        } else if (arg == "--out" && helpCommand > 0) {
+            if (const std::string refusal = helpRefusal(arg, taken.number); !refusal.empty()) return refuseStep(refusal);
+            helpCommand = taken.number;
+        } else if (kind == StepKind::Out && helpCommand > 0) {
             settle();
             // The steps since --help may have changed the window in front.
             if (const std::string refusal = helpRefusal("--help", helpCommand); !refusal.empty()) return refuseStep(refusal);
@@ -243,26 +301,22 @@
                 return 1;
             }
             wrote = true;
-        } else if (arg == "--icon") {
-            const std::optional<int> size = numberIn(value, 1, 4096);
-            if (!size) return refuse(arg, value, "1..4096 pixels");
-            iconSize = *size;
-        } else if (arg == "--out" && iconSize > 0) {
+        } else if (kind == StepKind::Icon) {
+            iconSize = taken.number;
+        } else if (kind == StepKind::Out && iconSize > 0) {
             if (!platform::saveScaledPng(IconBitmap(), iconSize, value)) {
                 std::fprintf(stderr, "tarnwick-snapshot: cannot write %s\n", value);
                 return 1;
             }
             iconSize = 0;
             wrote = true;
-        } else if (arg == "--out") {
+        } else if (kind == StepKind::Out) {
             settle();
             if (!front() || !platform::WindowSystem::saveSnapshot(*front(), value)) {
                 std::fprintf(stderr, "tarnwick-snapshot: cannot write %s\n", value);
                 return 1;
             }
             wrote = true;
-        } else {
-            return usage();
         }
         settle();
     }
@@ -275,7 +329,8 @@
 // checked before the window system starts, so that neither answer is preceded by its notes.
 enum class Line { Steps, Help, Wrong };
 
-Line readLine(int argc, char** argv, std::string* wrong) {
+// For Line::Steps, *steps holds the steps in their order, each value as typed.
+Line readLine(int argc, char** argv, std::vector<LineStep>* steps, std::string* wrong) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || (arg == "--help" && i + 1 >= argc)) return Line::Help;
@@ -283,7 +338,10 @@
         if (!step) *wrong = "no step called '" + arg + "'";
         else if (step->value && i + 1 >= argc) *wrong = arg + " needs a value " + step->value;
         if (!wrong->empty()) return Line::Wrong;
-        if (step->value) ++i;
+        LineStep taken;
+        taken.step = step;
+        if (step->value) taken.value = argv[++i];
+        steps->push_back(taken);
     }
     if (argc < 2) *wrong = "nothing to do";
     return wrong->empty() ? Line::Steps : Line::Wrong;
@@ -292,8 +350,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<LineStep> steps;
     std::string wrong;
-    switch (readLine(argc, argv, &wrong)) {
+    switch (readLine(argc, argv, &steps, &wrong)) {
     case Line::Help:
         std::fputs(usageText().c_str(), stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
@@ -302,8 +361,9 @@
         return usage();
     case Line::Steps: break;
     }
-    bool builtinOnly = false;
-    for (int i = 1; i < argc; ++i) builtinOnly = builtinOnly || std::strcmp(argv[i], "--builtin") == 0;
+    if (!readValues(steps)) return 2;
+    const bool builtinOnly = std::any_of(steps.begin(), steps.end(),
+                                         [](const LineStep& taken) { return taken.step->kind == StepKind::Builtin; });
     std::string storeProblem;
     if (!builtinOnly)
         StoredDrawsLoader = [&storeProblem] {
@@ -328,7 +388,7 @@
     settle();
     // Whatever the steps end with, the windows go before the program does: leaving main with
     // windows open tears them down after the window system is gone.
-    const int status = runSteps(main, argc, argv);
+    const int status = runSteps(main, steps);
     DiscardOpenWindows();
     settle();
     return status;
